The sprite tests work from one shipped picture and a few hand-typed PNG bytes, so some of what the sprite header promises goes unchecked. Checksum damage is tried only in the data chunk, and the oversized picture also carries a wrong checksum, so its refusal may have nothing to do with size. Please cover exact RGBA values with straight alpha and rows from top to bottom, a bad checksum in the header, text, data and end chunks, files that stop between chunks, and pixel pointers that survive many later reads. The oversized picture should have correct checksums.

The header for the sprite code makes precise promises: pixels are straight alpha with rows from top to bottom, every chunk's checksum is checked, and a pointer from `Find` stays valid for the library's lifetime. The tests here lean on bytes that come from a shipped picture or are typed in by hand. With such inputs it is hard to state an exact expected result, and that is the gap I want to close.

The clearest weakness is the test for a picture that is too large. Its byte array claims 100000 by 100000 pixels, but it ends in four zero bytes where the header chunk's checksum belongs, and zero is not the right checksum for that data. `DecodeImage` is documented to refuse a damaged chunk, so the test could pass with no size limit at all. The file also stops straight after the header, which is a further reason to refuse it.

The table of unreadable pictures has a similar limit. Its `flipped` case changes one byte inside the data chunk and expects "damaged chunk IDAT". A checker that looked only at data chunks would satisfy that case, although the header promises a check of every chunk. Damage in a chunk that holds no pixels is the more interesting input, because an image reader normally skips such a chunk without complaint.

All of this calls for pictures whose every byte the test controls. I could add more binary files to the source tree, but then a reader of the test could not see what they contain, and each variant would need its own file. I could also type more byte arrays, but the zero checksum shows how easily those go wrong. A small PNG writer inside the test keeps the picture and the expected result next to each other.

The writer can stay small because it does not need to compress. Deflate allows a stored block, which is a byte of 0x01, the length, the inverted length and then the raw bytes. `DataChunk` puts a filter byte of 0 before each row, wraps the result in one stored block and appends the Adler-32 sum. I keep the length in a single byte, so the rows and their filter bytes must total less than 256 bytes, and the comment says so. That is ample for pictures of a few pixels.

`Chunk` writes the length, the type, the data and a CRC-32 over the type and the data. I compute the CRC bit by bit without a table, since the inputs are tiny and speed does not matter. `HeaderChunk` always describes an 8-bit RGBA picture, and `Png` puts the signature in front of whichever chunks it receives. Passing the chunks as a list is what makes the damage cases short: a test can change one chunk, or leave off the last ones, and assemble the file again.

The empty data chunk test already spells out such a chunk by hand, including its checksum bytes 0x35, 0xaf, 0x06, 0x1e. `Chunk("IDAT", {})` should yield the same twelve bytes: four for a zero length, four for the type and four for the checksum. Using the helper there removes the unexplained numbers. The insertion point stays at offset 33, which is the 8-byte signature plus the 25-byte header chunk, and the comparison with the unpadded picture is unchanged.

For exact pixels I use a picture three pixels wide and two high, so that swapped dimensions would be noticed. The first pixel is 200, 100, 50 with alpha 128. Straight alpha must return those four numbers as they are, whereas premultiplied output would give roughly 100, 50, 25. The two rows hold different values, so a picture returned upside down would fail as well. I leave out fully transparent pixels with a colour, because the colour under zero alpha is not something I want to fix in a test.

For damage I build a picture from a header, a text chunk, a data chunk and an end chunk, and first assert that it decodes. Without that step, a mistake in the writer would make every refusal look right. Then I flip the lowest bit of the last byte of each chunk in turn. That byte belongs to the chunk's checksum, so the content is intact and only a checksum comparison can notice the damage.

The same loop also builds the file from only the chunks before the current one. At index 0 that leaves the bare signature, and at index 3 it leaves a picture with all its pixels but no end chunk. The header asks for a whole PNG, so each of these must be refused with a reason. I stop at chunk boundaries, where the expectation is plain, and do not try every possible length.

At the library level I add one row to the table, `annotated`, which is the shipped picture with a damaged text chunk inserted at offset 33. There I expect only the words "damaged chunk" in the log. The existing row shows the message naming IDAT, and it probably names other chunk types in the same way, but the point of this row is that the damage is reported as chunk damage. In the `DecodeImage` loop I ask only for a non-empty reason, for the same cause.

The pointer promise deserves a test because the library keeps its pictures in an `unordered_map`, and that map grows as names are added. Its elements do not move when it grows, but a later switch to a flat container would break every pointer already handed out. The present check that `Find("badge")` returns the same pointer involves no growth between the two calls. I therefore read 200 one-pixel pictures, keep each pointer, and afterwards compare both the pointer and the pixels. Picture 7, for example, must still read 7, 2, 3, 255.

For the oversized picture, the new bytes come from `HeaderChunk(100000, 100000)` with one row of data and an end chunk, all with correct checksums. Under the present bytes, a decoder with no size limit could still refuse because of the zero checksum. Under the new bytes that explanation is gone. The data is still far too short for the claimed size, so the test does not prove that size alone is the reason, but a real file of that size would be absurd to build here.

Nothing in the program has to change for this, since each new expectation restates something the sprite header already promises. The one extra include is `<cstdint>`, because the helpers use `uint32_t` directly. The existing fixture supplies the folder for the 200 small pictures and for the new table row, so those need no setup of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,62 @@
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends `v` with its most significant byte first, as PNG stores numbers.
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::vector<uint8_t> Chunk(const std::string& type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  PutU32(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 4; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  PutU32(out, ~crc);
+  return out;
+}
+
+// The header chunk of an 8-bit RGBA picture.
+std::vector<uint8_t> HeaderChunk(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> data;
+  PutU32(data, width);
+  PutU32(data, height);
+  for (uint8_t b : {8, 6, 0, 0, 0}) data.push_back(b);
+  return Chunk("IHDR", data);
+}
+
+// The data chunk of a tiny picture: unfiltered rows in one stored deflate block. The rows and their
+// filter bytes must total less than 256 bytes.
+std::vector<uint8_t> DataChunk(const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> raw;
+  for (const std::vector<uint8_t>& row : rows) {
+    raw.push_back(0);  // filter type: none
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  const uint8_t size = static_cast<uint8_t>(raw.size());
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01, size, 0, static_cast<uint8_t>(~size), 0xff};
+  data.insert(data.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // the Adler-32 sums
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  PutU32(data, (b << 16) | a);
+  return Chunk("IDAT", data);
+}
+
+// The PNG signature followed by `chunks`.
+std::vector<uint8_t> Png(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  for (const std::vector<uint8_t>& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
 }
 
 // A sprite folder of its own per test, seeded with one shipped picture.
@@ -61,6 +118,21 @@
   EXPECT_EQ(lib.Find("badge"), px);
 }
 
+TEST_F(SpritesTest, PixelsStayPutWhileMorePicturesAreRead) {
+  SpriteLibrary lib(dir);
+  std::vector<const SpritePixels*> found;
+  for (uint8_t i = 0; i < 200; ++i) {  // enough names for the library's table to grow under the pointers
+    const std::string name = "p" + std::to_string(i);
+    WriteAll(dir / (name + ".png"), Png({HeaderChunk(1, 1), DataChunk({{i, 2, 3, 255}}), Chunk("IEND", {})}));
+    found.push_back(lib.Find(name));
+    ASSERT_NE(found.back(), nullptr) << name;
+  }
+  for (uint8_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(lib.Find("p" + std::to_string(i)), found[i]);
+    EXPECT_EQ(found[i]->rgba, (std::vector<uint8_t>{i, 2, 3, 255}));
+  }
+}
+
 TEST_F(SpritesTest, AnUnreadablePictureLogsOneErrorAndYieldsNone) {
   std::vector<uint8_t> truncated(shipped.begin(), shipped.begin() + static_cast<long>(shipped.size() / 2));
   std::vector<uint8_t> badBody = shipped;
@@ -69,6 +141,11 @@
   // only the chunk's CRC tells this file is damaged.
   std::vector<uint8_t> flipped = shipped;
   flipped[flipped.size() - 17] ^= 0x01;
+  // The same in a chunk that holds no pixels: a text note between the header and the data.
+  std::vector<uint8_t> note = Chunk("tEXt", {'N', 'o', 't', 'e', 0, 'h', 'i'});
+  note.back() ^= 0x01;
+  std::vector<uint8_t> annotated = shipped;
+  annotated.insert(annotated.begin() + 33, note.begin(), note.end());
   const std::string text = "this is not a picture";
   struct Case {
     const char* name;
@@ -81,6 +158,7 @@
       {"truncated", truncated, "is not a picture"},
       {"scrambled", badBody, "is not a picture"},
       {"flipped", flipped, "damaged chunk IDAT"},
+      {"annotated", annotated, "damaged chunk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +178,8 @@
 TEST_F(SpritesTest, AnEmptyDataChunkIsAllowed) {
   // Legal in a PNG, and read as if it were not there.
   std::vector<uint8_t> padded = shipped;
-  const uint8_t empty[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
-  padded.insert(padded.begin() + 33, std::begin(empty), std::end(empty));  // after the 25-byte header chunk
+  const std::vector<uint8_t> empty = Chunk("IDAT", {});
+  padded.insert(padded.begin() + 33, empty.begin(), empty.end());  // after the 25-byte header chunk
   std::string error;
   std::optional<SpritePixels> a = DecodeImage(shipped, error), b = DecodeImage(padded, error);
   ASSERT_TRUE(a);
@@ -126,6 +204,40 @@
   EXPECT_TRUE(cap.Entries().empty());
 }
 
+TEST(DecodeImage, KeepsStraightAlphaAndRowsTopToBottom) {
+  const std::vector<uint8_t> top = {200, 100, 50, 128, 1, 2, 3, 255, 90, 80, 70, 1};
+  const std::vector<uint8_t> bottom = {40, 30, 20, 64, 250, 251, 252, 255, 5, 6, 7, 200};
+  std::string error;
+  std::optional<SpritePixels> px =
+      DecodeImage(Png({HeaderChunk(3, 2), DataChunk({top, bottom}), Chunk("IEND", {})}), error);
+  ASSERT_TRUE(px) << error;
+  EXPECT_EQ(px->width, 3);
+  EXPECT_EQ(px->height, 2);
+  std::vector<uint8_t> expected = top;
+  expected.insert(expected.end(), bottom.begin(), bottom.end());
+  EXPECT_EQ(px->rgba, expected);
+}
+
+TEST(DecodeImage, RefusesDamageInAnyChunkAndAnEarlyEnd) {
+  const std::vector<std::vector<uint8_t>> whole = {
+      HeaderChunk(1, 1), Chunk("tEXt", {'N', 'o', 't', 'e', 0, 'h', 'i'}), DataChunk({{1, 2, 3, 255}}),
+      Chunk("IEND", {})};
+  std::string error;
+  ASSERT_TRUE(DecodeImage(Png(whole), error)) << error;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::vector<uint8_t>> damaged = whole;
+    damaged[i].back() ^= 0x01;  // in the chunk's checksum; its content is intact
+    error.clear();
+    EXPECT_FALSE(DecodeImage(Png(damaged), error));
+    EXPECT_FALSE(error.empty());
+    // The file stops just before this chunk.
+    error.clear();
+    EXPECT_FALSE(DecodeImage(Png({whole.begin(), whole.begin() + static_cast<long>(i)}), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(DecodeImage, EveryRefusalSaysWhy) {
   // A damaged PNG (found by the sprite fuzz target) on which the image reader fails without a
   // reason of its own.
@@ -140,8 +252,9 @@
 
 TEST(DecodeImage, RefusesAPictureTooLargeBeforeReadingIt) {
   // A PNG header claiming 100000 x 100000 pixels: refused from the header alone, no allocation.
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                              0x00, 0x01, 0x86, 0xa0, 0x00, 0x01, 0x86, 0xa0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+  // Every checksum is right, so a damaged chunk cannot be the reason.
+  const std::vector<uint8_t> png =
+      Png({HeaderChunk(100000, 100000), DataChunk({{1, 2, 3, 255}}), Chunk("IEND", {})});
   std::string error;
   EXPECT_FALSE(DecodeImage(png, error));
   EXPECT_FALSE(error.empty());
